The firmware parser tests try files that end too early only at a few hand-picked lengths, and the fetch test has no file that is merely cut short. An off-by-one in the parser's length checks could slip through. Add coverage that cuts a small TLV file and a legacy file of each header layout at every length from one byte up. It should pin which lengths are accepted and what is parsed from them. Also cover the generated file without its last four bytes, and truncated TLV and legacy files in the pool-block check of the fetch.

IwlParseFirmwareFile gets a pointer and a size, and nearly everything that can go wrong in it is a question of whether the next field still fits into that size. The tests answer that question at isolated points. The check right before the generated-file test is typical: it builds 20 zero bytes, writes 0x0301 into the first word and expects -22, because a legacy file of that API needs a 28-byte header. That is one length out of the whole range, and a parser that compared against 24 bytes would pass it as well.

The comment on the crafted table says that most refusals sit beside an accepted file differing in one point. That is a good method for limits such as 16 against 17 sections. It is weaker for truncation, because a file has as many possible cuts as it has bytes, and each kind of boundary can have its own off-by-one. A sweep over the lengths suits this better than more rows in the table.

The fetch test has a related gap. It runs a malformed TLV file, a legacy file with an oversized section and a good legacy file, and compares the pool blocks before and after. None of the three is an otherwise valid file that simply lost its end. That is the most natural kind of damage, and it is also the one where the parser has already collected a good section when it has to give up.

For the TLV sweep I want one small file in which every kind of boundary occurs. I take the 88-byte header, a type 6 TLV with the value 300, a type 19 section of 8 bytes, a type 28 TLV of seven bytes and a type 20 section of 8 bytes. The TLVs then end at bytes 100, 120, 136 and 156. The seven data bytes of the third TLV end at byte 135, so exactly one byte of padding follows them.

That gives six lengths at which the file may end: 88, 100, 120, 135, 136 and 156. Everywhere else the cut lands in the file header, in a TLV's type and length, or in its data, and the result has to be -22. I choose seven data bytes deliberately. With a single padding byte there are only two ends for that TLV, the last data byte and the end of the padding, so I need no assumption about a cut in the middle of longer padding.

Two lengths show what the sweep pins. At 134 bytes the third TLV claims seven bytes but only six are left, so the expected result is -22. At 135 bytes the claim is met and only the padding is missing, so the expected result is 0, with a maximum probe length of 300, a runtime section of 8 bytes and no INIT section. The existing tests do not put these two neighbours of one file side by side; the new test does, and it does the same around each of the other ends.

Checking only the result would be too little for the accepted lengths. A parser that stops one TLV early and still returns 0 would look correct. So each accepted length also states the probe length and the sizes of the first runtime and INIT section. At 88 bytes the probe length is the default of 200, which the capability record documents, and both sizes are 0. At 100 bytes it becomes 300, at 120 the runtime size becomes 8, and only at 156 does the INIT size become 8.

The legacy format is stricter, because its header gives the sizes of all four sections and a file that is too short cannot satisfy them. Each length below the full one must therefore be refused. I run this for API 1 and API 3, since the two have headers of 24 and 28 bytes. With section sizes of 8, 4, 12 and 16 the complete files are 64 and 68 bytes long. For API 3 the sweep covers 24 to 27 bytes, exactly where the single 20-byte check says nothing.

After the refusals the complete legacy file has to parse, otherwise a parser that refuses everything would pass. I also compare all four sections by length and content. The sizes differ from each other and so do the fill bytes 0x10 to 0x13, so a section taken from the wrong place shows up at once. The runtime and INIT images both keep data in slot 0 and instructions in slot 1. For the INIT data I rely on the two images being laid out alike, which the instruction slots suggest.

The cuts should be copies, not a smaller size passed with the full buffer. If the bytes behind the cut were still there, a parser reading past its limit would find plausible data and nobody would notice. A vector holding only the first bytes gives a memory checker the chance to catch such a read. A small helper next to Parse does this, since the sweeps, the generated file and the fetch test all need it. I start at length 1, because an empty vector may have no data pointer and that would be a different question.

The generated file is 1,208,096 bytes long, so cutting it at every length would copy and parse far too much for what it adds. One cut is enough there. Taking off a single byte might only remove padding, and then the file would rightly be accepted. Four bytes are more than any padding to a 4-byte boundary, so that cut always reaches the last TLV's data or its header, and the result has to be -22 whatever that TLV contains. I place this after the ASSERT_EQ on the complete file, so that the refusal is only judged once the uncut file is known to be good.

In the fetch test I add two files that lack just their last byte. The TLV one has two sections of 8 bytes and is 128 bytes long when complete, so 127 bytes reach the parser. Its runtime section is whole and only the INIT section is short. The loop already checks whether the first runtime section of gIwlFw has data, and with false in the Sections column that now says that a section found before the refusal is not copied into the descriptor. The legacy file is the same one as the good row, one byte shorter.

Both new rows go before the good file and use the loop as it is. They therefore get the single image read, the filled device configuration, the missing operation mode and the equal pool count without any new code. I considered failing allocations through the emulator as a further path, but that concerns memory pressure and not file lengths, and how the fetch reports such a failure would have to be checked first. It does not belong to this purpose.

No existing check moves or becomes weaker. The 20-byte legacy check stays, as it covers a file of zeros behind the version word, which is not the same as a cut from a valid file. The comment at the top of the file should mention the sweeps, because it lists what the tests cover. The parser itself needs no change for this. If one of the lengths did behave differently, the message with the API or the length would point straight to the boundary concerned.

@@ -1,6 +1,8 @@
 // The firmware file parser: crafted TLV and legacy files, and the
 // generated file of the transport module read into the generator's
-// manifest values.  The file buffer of a parse goes on every path.
+// manifest values.  Small files of both formats are also cut short at
+// every length, which pins where a file may end.  The file buffer of a
+// parse goes on every path.
 #include <DxeTest.h>
 
 #include <cstring>
@@ -119,6 +121,13 @@
   Parsed  P {};
   P.Result = IwlParseFirmwareFile (File.data (), File.size (), &P.Fw, &P.Pieces);
   return P;
+}
+
+// The first Length bytes of a file, as a copy of their own: the bytes behind the cut are not there
+// for a parser that reads too far.
+std::vector<uint8_t> Cut (const std::vector<uint8_t> &File, size_t Length)
+{
+  return std::vector<uint8_t> (File.begin (), File.begin () + Length);
 }
 
 // Runs a table of files through Parse. Result is 0 or -22 (the negative EINVAL), and most refusals
@@ -275,6 +284,84 @@
   EXPECT_EQ (Parse (Short).Result, -22) << "legacy file shorter than its 28-byte header";
 }
 
+// Cuts one TLV file at every length. It may end behind the file header, behind a TLV or at the last
+// data byte of a TLV, and then everything before the cut counts. Every other length is refused.
+TEST (IwlFirmwareParseTest, TlvFileCutAtEveryLength)
+{
+  // The header ends at byte 88 and the four TLVs end at bytes 100, 120, 136 and 156. Only the third
+  // one has padding: its seven data bytes end at byte 135.
+  const std::vector<uint8_t>  File = TlvFile ()
+                                       .Add (6, Words ({ 300 }))
+                                       .Section (19, 0x1000, 8)
+                                       .Add (28, { 1, 2, 3, 4, 5, 6, 7 })
+                                       .Section (20, 0x2000, 8)
+                                       .Bytes;
+  struct End {
+    size_t  Length;
+    UINT32  MaxProbeLength;
+    UINT64  RuntimeSize;
+    UINT64  InitSize;
+  };
+  // The accepted lengths in rising order, with what the TLVs before the cut give.
+  const std::vector<End>  Ends = {
+    { 88, 200, 0, 0 },
+    { 100, 300, 0, 0 },
+    { 120, 300, 8, 0 },
+    { 135, 300, 8, 0 },
+    { 136, 300, 8, 0 },
+    { 156, 300, 8, 8 },
+  };
+  ASSERT_EQ (File.size (), Ends.back ().Length);
+
+  size_t  Next = 0;
+  for (size_t Length = 1; Length <= File.size (); Length++) {
+    std::vector<uint8_t>  Head = Cut (File, Length);
+    Parsed                P    = Parse (Head);
+    if (Length != Ends[Next].Length) {
+      EXPECT_EQ (P.Result, -22) << "cut at " << Length;
+      continue;
+    }
+    // The last entry is the whole file, so Next is not used again after it.
+    const End  &Want = Ends[Next++];
+    EXPECT_EQ (P.Result, 0) << "cut at " << Length;
+    EXPECT_EQ (P.Fw.Capabilities.MaxProbeLength, Want.MaxProbeLength) << "cut at " << Length;
+    EXPECT_EQ (P.Pieces.Sections[0][0].Size, Want.RuntimeSize) << "cut at " << Length;
+    EXPECT_EQ (P.Pieces.Sections[1][0].Size, Want.InitSize) << "cut at " << Length;
+  }
+}
+
+// A legacy header states the sizes of all four sections, so no shorter length is accepted. The
+// complete file must give the four sections, each with its own size and fill byte.
+TEST (IwlFirmwareParseTest, LegacyFileCutAtEveryLength)
+{
+  // In the order of the file: instructions are in slot 1 of their image and data in slot 0.
+  const struct {
+    uint32_t  Image;
+    uint32_t  Slot;
+    size_t    Size;
+    uint8_t   Fill;
+  } Sections[] = {
+    { 0, 1, 8, 0x10 },
+    { 0, 0, 4, 0x11 },
+    { 1, 1, 12, 0x12 },
+    { 1, 0, 16, 0x13 },
+  };
+  // One API for each header layout, 24 and 28 bytes.
+  for (uint32_t Api : { 1u, 3u }) {
+    const std::vector<uint8_t>  File = Legacy (Api, { 8, 4, 12, 16 });
+    for (size_t Length = 1; Length < File.size (); Length++) {
+      EXPECT_EQ (Parse (Cut (File, Length)).Result, -22) << "API " << Api << " cut at " << Length;
+    }
+    Parsed  P = Parse (File);
+    ASSERT_EQ (P.Result, 0) << "API " << Api;
+    for (const auto &S : Sections) {
+      const IWL_FW_PIECE  &Piece = P.Pieces.Sections[S.Image][S.Slot];
+      EXPECT_EQ (std::vector<uint8_t> (Piece.Data, Piece.Data + Piece.Size), std::vector<uint8_t> (S.Size, S.Fill))
+        << "API " << Api << " image " << S.Image << " slot " << S.Slot;
+    }
+  }
+}
+
 // Compares the parse of a complete generated file with the values its generator was given, first
 // the scalar fields and then every section byte by byte.
 TEST (IwlFirmwareParseTest, TheGeneratedFileGivesTheManifestValues)
@@ -283,6 +370,8 @@
   Parsed                  P    = Parse (File.Bytes);
   // The comparisons below mean nothing after a failed parse, so the test stops here.
   ASSERT_EQ (P.Result, 0);
+  // Four bytes are more than any padding, so this cut reaches the last TLV's data or its header.
+  EXPECT_EQ (Parse (Cut (File.Bytes, File.Bytes.size () - 4)).Result, -22) << "the last 4 bytes missing";
   EXPECT_EQ (P.Fw.Version, fwemu::kIwl8265FirmwareVersion);
   EXPECT_EQ (P.Fw.Capabilities.Flags, fwemu::kIwl8265FirmwareFlags);
   EXPECT_EQ (P.Fw.Capabilities.MaxProbeLength, 512u);
@@ -340,6 +429,11 @@
   Trans.Link         = &Link;
   gIwlConfig         = &Config;
 
+  // Two files that are used without their last byte. The runtime section of the TLV file is still
+  // whole then, and it must not reach the descriptor, as the file is refused.
+  const std::vector<uint8_t>  TwoSections = TlvFile ().Section (19, 0x1000, 8).Section (20, 0x2000, 8).Bytes;
+  const std::vector<uint8_t>  Complete    = Legacy (1, { 8, 4, 8, 4 });
+
   // The first size of the oversized file, 0x40001, is one byte above 256 KiB; its layout is
   // otherwise regular, so the size decides.
   struct {
@@ -349,6 +443,8 @@
   } const  Files[] = {
     { "malformed TLV file", TlvFile ().Add (19, { 1, 2, 3 }).Bytes, false },
     { "oversized legacy file", Legacy (1, { 0x40001, 4, 8, 4 }), false },
+    { "TLV file without its last byte", Cut (TwoSections, TwoSections.size () - 1), false },
+    { "legacy file without its last byte", Cut (Complete, Complete.size () - 1), false },
     { "good legacy file", Legacy (1, { 8, 4, 8, 4 }), true },
   };
   for (const auto &F : Files) {
